The opcode cycle sweep runs each instruction with the flags either all clear or all set, and with data registers of 0 or 0x7FFF. N always equals V there, so the "less than" condition never holds and "greater or equal" never fails. A handler that tests the wrong flag can also go unnoticed. Register shift counts are tried at 0 and 63 only, and DBcc counters at two values. Please check the charges of Bcc, Scc, DBcc and TRAPV under every flag combination, shifts under every register count, and DBcc with counters that differ in their upper word.

The sweep takes every opcode that has a handler and compares the cycles the core counts with the oracle. It does so in four status register values, 0x2700, 0x271F, 0x0000 and 0x001F, and with every data register at 0 or 0x7FFF. That is a good breadth over opcodes, but a thin sample of the state that the data-dependent charges depend on.

The flags are the weakest point. In each of those four values, N, Z, V and C are all equal. Reading the table in condition_true with that in mind, entry 12 is n == v and is true in all four, and entry 13 is n != v and is false in all four. One side of each of these two conditions is therefore never run.

The other conditions, except the constant 0 and 1, do change between the two flag patterns, but they fall into two groups whose members cannot be told apart. Entries 2, 4, 6, 8, 10 and 14 are all true with the flags clear and false with the flags set, and entries 3, 5, 7, 9, 11 and 15 are the reverse. A handler for "not equal" that looked at carry instead of zero would still charge the expected cycles in every state the sweep uses.

A concrete case is DBLT D0, opcode 0x5DC8. In the present states its condition is false, so the oracle gives 14 with dn 0 and 10 with dn 0x7FFF. The row's other result, 12 for a condition that holds, is never asked of this instruction. With sr 0x2708, N is set and V is clear, so the condition holds and the expected charge becomes 12. I want that state to be run.

The DBcc counter has a similar gap. The oracle masks dn with 0xFFFF, but neither 0 nor 0x7FFF has anything in the upper word. A handler that compared the whole register with zero would pass today. With dn 0x10000 the low word is 0, so the loop expires and the charge is 14, while a test of the full 32 bits would give the 10 of a loop that continues. The values 1, 0x8000 and 0xFFFF cover the ordinary looping side, and 0xFFFF0001 covers looping with a filled upper word.

For the shifts, the count in a register is dn & 63, and the two present values of dn give 0 and 63. The charge is linear in the count, so two end points fix it only if the handler is linear too. ASL.L D0,D1, opcode 0xE1A1, is expected to cost 8 with dn 0 and 134 with dn 0x7FFF. With dn 17 it should cost 8 + 34 = 42, and with dn 81 it should cost 42 again, because bit 6 is dropped by the mask. Running dn from 0 to 127 visits every count twice, once with bit 6 clear and once with it set.

The simplest idea would be to add more values to the two loops of the existing sweep. I decide against it because the product would apply to every opcode: 32 flag values and 128 register values over the whole opcode space is far more work than the question needs. It would also reach rows whose formulas are written for 0 and 0x7FFF. The comment on the division row relies on dn divided by dn, and the CHK comment relies on neither value being negative as a word. Separate sweeps for the instructions concerned avoid both problems.

Those sweeps need the same preparation as the present one: registers, status register, program counter, run state, the opcode at 0x1000 and several cleared memory windows. Copying it into each test would invite the copies to drift apart. I therefore move the preparation into the Cycles fixture as charge(), which returns the cycles of one instruction. A second method, check(), compares that result with the oracle and keeps the counts of checked, wrong and missing rows.

The closing expectations move to the fixture as well, in expect_sweep_passed(), so every sweep ends with the same three: nothing wrong, no missing oracle row, and at least one instruction actually run. The mapping and the boot go into SetUp, since every test on this fixture needs them first. The existing sweep keeps its two dn values, its four status values and its skip of opcodes without a handler.

One small difference follows from the move. At present a missing row breaks out of the status loop, so it is counted once per dn value. In check() it is counted for each state instead. The count is only ever compared with 0, so the verdict is the same, and the opcode is still not run when it has no row.

The condition sweep should also prove that it closes the gap that motivates it. While it runs, I record for each condition number whether it held and whether it failed, as two 16-bit sets. Condition 0 can never fail and condition 1 can never hold, so the expected sets are 0xFFFD for held and 0xFFFE for failed. If someone later reduces the flag loop to the old two patterns, bit 13 goes missing from the first set and bit 12 from the second. TRAPV depends on V directly and decodes with condition 0, so it is checked for its charge but left out of these sets.

I let the flag loop run over all 32 values, including X. No condition reads X, and condition_true masks only the low four bits, so a charge that changed with X would be an error the sweep now reports. Supervisor mode is enough here, because the conditions do not depend on the mode and the general sweep already runs these opcodes in user mode too.

Some comments need attention. The one above the shift count says that register counts are 0 here, which is already false for dn 0x7FFF and would be more misleading beside a sweep over all counts. The comment in condition_true should say why the two uniform flag patterns are not enough, the DBcc row should say that only the low word matters, and the opening comment should mention the wider coverage.

The new expectations all come from oracle rows that exist already, so I add no new cost figure. I also expect the core to meet them, since they are the 68000's documented conditions, its count modulo 64 and its word-sized loop counter. The handlers themselves still have to be checked by running the tests. The added work is modest: the shift sweep covers eight operations, three sizes and 64 register pairs at 128 values, which is 196608 instructions.

@@ -1,6 +1,7 @@
 // Cycle charges of every opcode that has a handler, against an oracle
 // built from the cost tables of the instruction set (not from the
-// handlers), for the data-dependent charges in both directions.
+// handlers), for the data-dependent charges in both directions: the
+// conditions under every flag combination, the shifts under every count.
 #include <map>
 #include <set>
 #include <string>
@@ -61,7 +62,8 @@
 	const bool c = ccr & 1, v = ccr & 2, z = ccr & 4, n = ccr & 8;
 	// Indexed by the opcode's 4-bit condition field, with each odd entry the negation of the even
 	// one before it. With all flags set, entry 12 (n == v) is true, 14 is false because Z is set,
-	// and 15 is true.
+	// and 15 is true. Flags all clear and all set both make entry 12 true and 13 false, so their
+	// other sides need a state in which N and V differ.
 	const bool table[16] = {true, false, !c && !z, c || z, !c, c, !z, z, !v, v, !n, n, n == v, n != v,
 	                        !z && n == v, z || n != v};
 	return table[cond];
@@ -185,6 +187,7 @@
 		// The condition is tested first: when it holds, the counter is neither decremented nor
 		// looked at.
 		if (condition_true(d.cond, sr)) return 12;
+		// The counter is the low word alone: 0x10000 expires just as 0 does.
 		return (dn & 0xFFFF) == 0 ? 14 : 10;  // expires from 0, loops otherwise
 	case Op::link: return 16;
 	case Op::unlk: return 12;
@@ -202,7 +205,7 @@
 	case Op::asl: case Op::asr: case Op::lsl: case Op::lsr:
 	case Op::rol: case Op::ror: case Op::roxl: case Op::roxr: {
 		if (d.dst != Cls::Dn) return 8 + ea_time(d.dst, Sz::W);
-		// Immediate counts 1 to 8 from the opcode; register counts are 0 here.
+		// Immediate counts 1 to 8 from the opcode; a register count is dn modulo 64.
 		const int n = d.src == Cls::Imm ? (((opcode >> 9) & 7) ? (opcode >> 9) & 7 : 8) : int(dn & 63);
 		// Two cycles per bit shifted. With dn 0x7FFF a register count is 63, so a long shift costs
 		// 8 + 126 = 134; with dn 0 it costs the bare 8.
@@ -256,7 +259,65 @@
 	return keys;
 }
 
-class Cycles : public Toln {};
+// Runs single instructions from a known state and holds their charges against the oracle.
+class Cycles : public Toln {
+protected:
+	void SetUp() override {
+		Toln::SetUp();
+		map_all();
+		boot();
+	}
+
+	// What the core charges for `op` from state `sr` with `dn` in every data register.
+	static int charge(uint32_t op, uint16_t sr, uint32_t dn) {
+		// The previous opcode may have changed registers, mode or run state, so everything is
+		// set again before each run.
+		for (auto &r : core().dreg) r = dn;
+		for (auto &a : core().areg) a = 0x20000;
+		core().other_sp = 0x30000;
+		core().sr = sr;
+		core().pc = 0x1000;
+		core().run_state = 0;
+		put16(0x1000, op);
+		// The longest 68000 instruction has four extension words, which these five zeroed
+		// words cover. A PC-relative operand with displacement 0 reads the first of them.
+		for (uint32_t a = 0x1002; a < 0x100C; a += 2) put16(a, 0);
+		// Operands read as 0 wherever the modes point with these registers.
+		for (uint32_t a = 0x1FFF0; a < 0x20010; a += 2) put16(a, 0);
+		put32(0, 0);  // abs.W 0 and abs.L 0
+		// The indexed modes add the data register: A0 + dn and the extension word's address +
+		// dn. With dn 0x7FFF these are 0x20000 + 0x7FFF = 0x27FFF and 0x1002 + 0x7FFF = 0x9001,
+		// both inside the windows cleared here.
+		for (uint32_t a = 0x27FF0; a < 0x28010; a += 2) put16(a, 0);
+		for (uint32_t a = 0x8FF0; a < 0x9010; a += 2) put16(a, 0);
+		// A budget of one cycle still completes one instruction, and the return value is its
+		// full charge.
+		return run(1);
+	}
+
+	// An operation without an oracle row is counted and never run.
+	void check(uint32_t op, const Decoded &d, uint16_t sr, uint32_t dn) {
+		const int want = oracle(op, d, sr, dn);
+		if (want < 0) {
+			++no_row;
+			return;
+		}
+		const int got = charge(op, sr, dn);
+		++checked;
+		if (got != want && ++wrong <= 20)
+			ADD_FAILURE() << std::hex << "opcode " << op << " (" << toln::op_name(d.op) << ") sr " << sr << " dn " << dn
+			              << std::dec << ": " << got << " cycles, tables give " << want;
+	}
+
+	void expect_sweep_passed() const {
+		EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(no_row, 0) << "handlers without an oracle row";
+		// Guards against a sweep that passes because it ran nothing.
+		EXPECT_GT(checked, 0);
+	}
+
+	int checked = 0, wrong = 0, no_row = 0;
+};
 
 // After the instruction set is in, no decoded form lacks its handler.
 TEST(Handlers, EveryOpcodeOfTheCensusHasItsHandler) {
@@ -272,58 +333,61 @@
 }
 
 TEST_F(Cycles, EveryBuiltOpcodeChargesWhatTheTablesGive) {
-	map_all();
-	boot();
 	const std::set<uint32_t> keys = built_keys();
-	int checked = 0, wrong = 0, no_row = 0;
 	for (uint32_t op = 0; op < 0x10000; ++op) {
 		const Decoded d = toln::decode(op);
 		// Opcodes without a handler are passed over here; the census test above reports them.
 		if (!keys.count(d.key())) continue;
 		// Supervisor and user mode, flags all clear and all set.
 		for (uint32_t dn : {0u, 0x7FFFu})
-		for (uint16_t sr : {uint16_t(0x2700), uint16_t(0x271F), uint16_t(0x0000), uint16_t(0x001F)}) {
-			const int want = oracle(op, d, sr, dn);
-			if (want < 0) {
-				++no_row;
-				// Leaves only the SR loop, so an operation without a row is counted once for each
-				// dn value and is never run.
-				break;
-			}
-			// The previous opcode may have changed registers, mode or run state, so everything is
-			// set again before each run.
-			for (auto &r : core().dreg) r = dn;
-			for (auto &a : core().areg) a = 0x20000;
-			core().other_sp = 0x30000;
-			core().sr = sr;
-			core().pc = 0x1000;
-			core().run_state = 0;
-			put16(0x1000, op);
-			// The longest 68000 instruction has four extension words, which these five zeroed
-			// words cover. A PC-relative operand with displacement 0 reads the first of them.
-			for (uint32_t a = 0x1002; a < 0x100C; a += 2) put16(a, 0);
-			// Operands read as 0 wherever the modes point with these registers.
-			for (uint32_t a = 0x1FFF0; a < 0x20010; a += 2) put16(a, 0);
-			put32(0, 0);  // abs.W 0 and abs.L 0
-			// The indexed modes add the data register: A0 + dn and the
-			// extension word's address + dn.
-			for (uint32_t a = 0x27FF0; a < 0x28010; a += 2) put16(a, 0);
-			// With dn 0x7FFF the indexed addresses are 0x20000 + 0x7FFF = 0x27FFF and 0x1002 +
-			// 0x7FFF = 0x9001, both inside the cleared windows.
-			for (uint32_t a = 0x8FF0; a < 0x9010; a += 2) put16(a, 0);
-			// A budget of one cycle still completes one instruction, and the return value is its
-			// full charge.
-			const int got = run(1);
-			++checked;
-			if (got != want && ++wrong <= 20)
-				ADD_FAILURE() << std::hex << "opcode " << op << " (" << toln::op_name(d.op) << ") sr " << sr << " dn " << dn
-				              << std::dec << ": " << got << " cycles, tables give " << want;
+		for (uint16_t sr : {uint16_t(0x2700), uint16_t(0x271F), uint16_t(0x0000), uint16_t(0x001F)})
+			check(op, d, sr, dn);
+	}
+	expect_sweep_passed();
+}
+
+// With N, Z, V and C all equal most conditions look alike; every mix of the flags tells them apart.
+TEST_F(Cycles, ConditionsChargeBothSidesUnderEveryFlagCombination) {
+	unsigned held = 0, failed = 0;  // one bit per condition number
+	for (uint32_t op = 0; op < 0x10000; ++op) {
+		const Decoded d = toln::decode(op);
+		if (d.op != Op::bcc && d.op != Op::scc && d.op != Op::dbcc && d.op != Op::trapv) continue;
+		for (unsigned ccr = 0; ccr < 32; ++ccr) {
+			check(op, d, uint16_t(0x2700 | ccr), 0);
+			// TRAPV tests V itself and has no condition number.
+			if (d.op == Op::trapv) continue;
+			(condition_true(d.cond, ccr) ? held : failed) |= 1u << d.cond;
 		}
 	}
-	EXPECT_EQ(wrong, 0);
-	EXPECT_EQ(no_row, 0) << "handlers without an oracle row";
-	// Guards against a sweep that passes because it ran nothing.
-	EXPECT_GT(checked, 0);
+	expect_sweep_passed();
+	// Condition 1 never holds and condition 0 never fails; the others do both.
+	EXPECT_EQ(held, 0xFFFDu);
+	EXPECT_EQ(failed, 0xFFFEu);
+}
+
+TEST_F(Cycles, DbccCountsInTheLowWordOnly) {
+	for (uint32_t op = 0; op < 0x10000; ++op) {
+		const Decoded d = toln::decode(op);
+		if (d.op != Op::dbcc) continue;
+		for (uint32_t dn : {0u, 1u, 0x8000u, 0xFFFFu, 0x10000u, 0xFFFF0001u})
+			for (uint16_t sr : {uint16_t(0x2700), uint16_t(0x271F)}) check(op, d, sr, dn);
+	}
+	expect_sweep_passed();
+}
+
+bool shift_or_rotate(Op op) {
+	return op == Op::asl || op == Op::asr || op == Op::lsl || op == Op::lsr || op == Op::rol || op == Op::ror ||
+	       op == Op::roxl || op == Op::roxr;
+}
+
+TEST_F(Cycles, ShiftsChargeForEveryRegisterCount) {
+	for (uint32_t op = 0; op < 0x10000; ++op) {
+		const Decoded d = toln::decode(op);
+		if (!shift_or_rotate(d.op) || d.src != Cls::Dn) continue;
+		// Each count comes twice, the second time with bit 6 set, which must not count.
+		for (uint32_t dn = 0; dn < 128; ++dn) check(op, d, 0x2700, dn);
+	}
+	expect_sweep_passed();
 }
 
 }  // namespace
